CGraphics lets callers push a clip that limits everything drawn until it is popped, but the drawing tests hardly look at it. The one test that pushes a clip only counts the line segments left over. Please add coverage that a pushed clip cuts frames, plain, scaled and rotated bitmaps, and lines; that a clip passed to a bitmap call works inside the pushed one; that a second push only narrows the first; and that popping restores what was there before. Otherwise drawing could spill out of a control unnoticed. The present checks stay.

The only place in these tests that uses PushClip is the table of segment cases. It pushes the rectangle from 100 to 200 on both axes, draws each case, and compares the result of SegmentsIn with the expected count. That shows that segments far from the clip are skipped, but it says nothing about the segments that remain. A line that crosses the clip's edge still counts as one segment whether or not the device is told to cut it there.

The header describes a pushed clip as one that applies to lines, text and bitmaps alike, cut at the pixel rather than at the geometry, and within the clip pushed before. The tests for bitmaps and frames pass their clip as an argument, and for plain bitmaps that argument changes the quad's own source and edges. So none of those checks would notice if PushClip stopped affecting sprites, or if PopClip left the wrong clip behind.

Cutting at the pixel decides how I have to measure. A bitmap drawn under a pushed clip may well keep its whole box, with the cut carried by the scissor of the draw. Comparing quad.left with the clip's left edge would then fail for correct drawing. Comparing only the scissor would be wrong the other way, because an argument clip on a plain bitmap cuts the quad itself.

What a user sees is the overlap of the two, so I want a small helper, Shown, that rounds the quad's box to whole pixels and intersects it with the quad's scissor. It does not care which of the two did the cutting, so the tests pin the visible result and leave the drawing code free. The rounding is there for the rotated bitmap, whose corners come out of a sine and cosine. The existing check on it already allows a thousandth of a pixel.

The alternative is to read pixels back, but the recording device keeps its draws as recorded calls, and its header says that clears are what reach its back buffer. The recorded quads and scissors are therefore the right evidence, and they need no display.

For plain bitmaps, take the 50 by 40 bitmap at the origin with the argument clip {20, 10, 400, 25}. The present check gives a source of {20, 10, 50, 25}, which is the argument clip alone. With {30, 0, 320, 240} pushed around the same call, the visible part must be {30, 10, 50, 25}: the left edge now comes from the pushed clip, and the top and bottom still come from the argument. Neither clip alone gives that rectangle, so the check fails if either of them is ignored.

In the same place I draw one bitmap before the push and another after the pop, all within one run of sprites that ends with a single EndSprites. Sprites are queued, so a clip that is read only when the queue is drawn would cut the wrong ones. Both outer bitmaps must show their full 50 by 40 pixels, at (0, 100) and at (60, 0). I keep the three apart on the target so that none covers another.

Scaled and rotated bitmaps need their own case because they set the device's clip for the duration of the call and then put it back. Today this is checked only with nothing pushed, where putting it back means the full target. Under a pushed clip, the value to restore is the pushed rectangle, and a call that restored no clip at all would pass every present check in that test.

With {6, 0, 12, 100} pushed and the existing argument clip {0, 0, 15, 15}, the 10 by 10 bitmap scaled by two at (5, 5) has a box from 5 to 25 on both axes. Its visible part is {6, 5, 12, 15}. The quarter-turned bitmap at the origin shows {6, 0, 10, 10}. A plain bitmap then follows at (8, 20) with no clip of its own, and it must show {8, 20, 12, 30}. If the pushed clip were lost after the scaled or rotated call, that last bitmap would reach x = 18 instead of 12.

Frames deserve a case too, since a frame is made of many pieces and its edges and middle are repeated pictures drawn as one quad each. I draw the usual test frame into {0, 0, 300, 100} with {150, 0, 320, 95} pushed and no argument clip. The top edge must show {150, 0, 290, 10}, the bottom edge {150, 90, 290, 95} and the middle {150, 10, 290, 90}. I do not count the corner quads, because whether a hidden corner is skipped or merely scissored away is a choice of the drawing code. I require only that whatever is recorded shows nothing outside the clip.

For lines, the segment table already has the right shapes: ellipses, arcs, single lines and joined lines, all drawn with a null clip argument inside one pushed clip. It is enough to give that clip a name and check that each recorded draw carries it as its scissor. The cases that expect 0 segments have no draw to check, so their meaning is unchanged, and the counts stay as they are.

Nesting needs a separate test. I push {40, 30, 200, 120} and then {100, 10, 300, 90}. The second rectangle reaches above and to the right of the first, so the result has to be {100, 30, 200, 90}. An implementation that simply replaced the clip would give a top of 10 and a right edge of 300. Two rectangles where one lies inside the other could not tell these apart.

At every level, that is before any push, after each push and after each pop, I check three things against the same rectangle: what CurrentClip returns, what shows of a bitmap as large as the target, and the scissor of a line across the whole width at y = 60, which lies inside both clips. With the clip gone the rectangle is the full 320 by 240 target. A label passed to the shared lambda tells which level failed, since the same lines run five times.

I leave out text, because it would need a font set up and its clipping runs through other calls, and I do not push clips that extend beyond the target, since the header does not say what CurrentClip returns for them. The note at the top of the file lists what it covers, so it should mention pushed clips as well. Nothing outside the tests has to change: PushClip, PopClip and CurrentClip are public already, and Intersect comes with the rectangle type.

@@ -1,5 +1,6 @@
 // 2D drawing on the recording device: nine-slice frames and the framedef element, bitmap
-// clipping, colours of the line operations, segment clipping, ellipses and arcs.
+// clipping, colours of the line operations, segment clipping, ellipses and arcs, and the clips
+// pushed around them.
 #include "render/Graphics.h"
 #include "database/DataNode.h"
 #include "platform/ConsoleLog.h"
@@ -50,6 +51,15 @@
             q.texture->Height() == height)
             out.push_back(q);
     return out;
+}
+
+// What a quad shows on the target: its box within the scissor it is drawn under. A pushed clip
+// cuts at the pixel, so the box alone may reach past it.
+RECT Shown(const Quad& quad)
+{
+    const RECT box{int(std::lround(quad.left)), int(std::lround(quad.top)), int(std::lround(quad.right)),
+                   int(std::lround(quad.bottom))};
+    return qv::gfx::Intersect(box, quad.scissor);
 }
 
 // The line segments in untextured draws. A segment is one to three quads side by side (its core
@@ -130,6 +140,28 @@
     EXPECT_EQ(edges[0].source, (RECT{40, 0, 180, 10}));
     for (const Quad& q : recorder->Quads())
         EXPECT_GE(q.left, 150);
+}
+
+TEST_F(GraphicsTest, FramesUnderAPushedClipShowOnlyWhatLiesInside)
+{
+    auto frame = TestFrame();
+    CGraphics g(kWidth, kHeight);
+    g.PushClip(RECT{150, 0, 320, 95});
+    frame->Draw(g, RECT{0, 0, 300, 100}, 0xFFFFFFFF, nullptr);
+    g.PopClip();
+    g.EndSprites();
+    auto edges = Repeating(recorder->Quads(), 100, 10);
+    ASSERT_EQ(edges.size(), 2u); // top and bottom
+    EXPECT_EQ(Shown(edges[0]), (RECT{150, 0, 290, 10}));
+    EXPECT_EQ(Shown(edges[1]), (RECT{150, 90, 290, 95}));
+    auto middle = Repeating(recorder->Quads(), 100, 100);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(Shown(middle[0]), (RECT{150, 10, 290, 90}));
+    for (const Quad& q : recorder->Quads())
+    {
+        const RECT shown = Shown(q);
+        EXPECT_TRUE(shown.IsEmpty() || (shown.left >= 150 && shown.bottom <= 95)) << q.left << "," << q.top;
+    }
 }
 
 TEST_F(GraphicsTest, LargeDecalIsCentredAndClippedOnlyByTheClip)
@@ -212,6 +244,20 @@
     EXPECT_FLOAT_EQ(quads[0].left, 20);
     EXPECT_EQ(quads[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(quads[1].source, (RECT{0, 0, 20, 10}));
+    // A bitmap's own clip works inside the pushed one, which leaves alone what is drawn before
+    // the push and after the pop.
+    recorder->ClearCalls();
+    g.DrawBitmap(bitmap.get(), 0, 100, 0xFFFFFFFF, nullptr);
+    g.PushClip(RECT{30, 0, 320, 240});
+    g.DrawBitmap(bitmap.get(), 0, 0, 0xFFFFFFFF, &clip);
+    g.PopClip();
+    g.DrawBitmap(bitmap.get(), 60, 0, 0xFFFFFFFF, nullptr);
+    g.EndSprites();
+    quads = recorder->Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(Shown(quads[0]), (RECT{0, 100, 50, 140}));
+    EXPECT_EQ(Shown(quads[1]), (RECT{30, 10, 50, 25}));
+    EXPECT_EQ(Shown(quads[2]), (RECT{60, 0, 110, 40}));
 }
 
 TEST_F(GraphicsTest, ScaledAndRotatedBitmapsUseTheClipAndRefuseNonFiniteValues)
@@ -237,6 +283,19 @@
     EXPECT_NEAR(quads[0].left, 0, 1e-3);
     EXPECT_NEAR(quads[0].bottom, 10, 1e-3);
     recorder->ClearCalls();
+    // Their own clip works inside a pushed one, and the pushed one is what they put back.
+    g.PushClip(RECT{6, 0, 12, 100});
+    g.DrawBitmapScaled(bitmap.get(), 5, 5, 2.0f, 0xFFFFFFFF, &clip);
+    g.DrawBitmapRotated(bitmap.get(), 0, 0, 1.0f, 1.5707963f, 0xFFFFFFFF, &clip);
+    g.DrawBitmap(bitmap.get(), 8, 20, 0xFFFFFFFF, nullptr);
+    g.PopClip();
+    g.EndSprites();
+    quads = recorder->Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(Shown(quads[0]), (RECT{6, 5, 12, 15}));
+    EXPECT_EQ(Shown(quads[1]), (RECT{6, 0, 10, 10}));
+    EXPECT_EQ(Shown(quads[2]), (RECT{8, 20, 12, 30}));
+    recorder->ClearCalls();
     g.DrawBitmapScaled(bitmap.get(), 0, 0, NAN, 0xFFFFFFFF, nullptr);
     g.DrawBitmapRotated(bitmap.get(), 0, 0, 1.0f, INFINITY, 0xFFFFFFFF, nullptr);
     EXPECT_TRUE(recorder->Quads().empty());
@@ -382,18 +441,59 @@
         {"joined line across, drawn whole", [&] { g.DrawPolyline(across, 3, 0xFF0000FF, 1.0f, nullptr); }, 2},
         {"joined line outside", [&] { g.DrawPolyline(outside, 3, 0xFF0000FF, 1.0f, nullptr); }, 0},
     };
-    g.PushClip(RECT{100, 100, 200, 200});
+    const RECT clip{100, 100, 200, 200};
+    g.PushClip(clip);
     for (const Case& c : cases)
     {
         recorder->ClearCalls();
         c.draw();
         EXPECT_EQ(SegmentsIn(recorder->ColourDraws()), c.segments) << c.what;
+        // What is drawn is cut at the clip, however far its segments reach.
+        for (const auto& call : recorder->Calls())
+            if (call.op == qv::gfx::RecordingDevice::Op::Draw)
+                EXPECT_EQ(call.rect, clip) << c.what;
     }
     g.PopClip();
     // Without a clip, the target bounds what is drawn.
     recorder->ClearCalls();
     g.DrawEllipse(400, 300, 500, 400, 0xFF0000FF, 1.0f, nullptr);
     EXPECT_TRUE(recorder->ColourDraws().empty());
+}
+
+// A clip pushed inside another only narrows it, and popping it brings the outer one back, for
+// bitmaps and lines alike.
+TEST_F(GraphicsTest, NestedClipsNarrowAndComeBack)
+{
+    auto bitmap = Blank(kWidth, kHeight);
+    CGraphics g(kWidth, kHeight);
+    // Draws a bitmap and a line that reach across the whole target.
+    auto expectClip = [&](const RECT& clip, const char* when)
+    {
+        EXPECT_EQ(g.CurrentClip(), clip) << when;
+        recorder->ClearCalls();
+        g.DrawBitmap(bitmap.get(), 0, 0, 0xFFFFFFFF, nullptr);
+        g.EndSprites();
+        auto quads = recorder->Quads();
+        ASSERT_EQ(quads.size(), 1u) << when;
+        EXPECT_EQ(Shown(quads[0]), clip) << when;
+        recorder->ClearCalls();
+        g.DrawLine(0, 60, kWidth, 60, 0xFF0000FF, 1.0f, nullptr);
+        EXPECT_EQ(recorder->ColourDraws().size(), 1u) << when;
+        for (const auto& call : recorder->Calls())
+            if (call.op == qv::gfx::RecordingDevice::Op::Draw)
+                EXPECT_EQ(call.rect, clip) << when;
+    };
+    const RECT whole{0, 0, kWidth, kHeight};
+    const RECT outer{40, 30, 200, 120};
+    expectClip(whole, "before any clip");
+    g.PushClip(outer);
+    expectClip(outer, "one clip");
+    g.PushClip(RECT{100, 10, 300, 90}); // reaches past the outer one above and to the right
+    expectClip(RECT{100, 30, 200, 90}, "two clips");
+    g.PopClip();
+    expectClip(outer, "the inner clip popped");
+    g.PopClip();
+    expectClip(whole, "both clips popped");
 }
 
 TEST_F(GraphicsTest, TinyPiecesCostNoMoreQuadsThanLargeOnes)
